GWXCOLORNAME2RGB only understands names from the built-in colour database, so a program that needs an exact shade by name has no way to write it: "#ff8000" comes back as -1 for each part and is reported as not found. Accept colours written in hexadecimal as well, both as "#" followed by the digits and as "rgb:r/g/b", with one to four digits per part and in either case. Names already in the database must keep their values. When such a colour is malformed, the "not found" message should also tell the user which spellings are accepted.

GWXCOLORNAME2RGB copies the name into a 32-character buffer, sets r, g and b to -1, and asks gwxlookupcolor for a packed value. If the lookup succeeds, the value is split into three parts; otherwise the parts stay at -1 and a message says the name was not found. There is no second source of colours, so a shade that the database does not name cannot be requested through this routine at all.

With the present lines, "#ff8000" fails the lookup, the caller gets -1, -1, -1, and the console says "Kestrel.gwxcolorname2rgb: color name '#ff8000' not found". That message is misleading, because the user did not misspell a name but used a notation the routine does not know. A program can pass numeric parts through other calls of the library, but a colour that arrives as text, for example from a configuration file, has to be parsed by the program first.

The two spellings worth accepting are the ones people already know: "#" with the digits run together, and the X11 form "rgb:" with slashes between the parts. In the first form the digit count must divide evenly by three. In the second form each part carries its own width, so "rgb:f/80/0" is legitimate.

I need one rule for turning a part into 0..255 whatever its width. Scaling by the largest value of that width does it: the part is multiplied by 255, half of the maximum is added for rounding, and the sum is divided by the maximum. One digit is then the same as doubling it, because 255 / 15 is 17, and two digits come out unchanged. Four digits are rounded to the nearest value instead of being cut off.

X11 itself treats the short "#" form differently, since it takes the digits as the high bits and "#fff" is then slightly less than full white. I prefer the scaled reading, which agrees with CSS and makes "#fff" and "rgb:f/f/f" the same colour. Having the two notations disagree inside one routine would be a trap.

For "#f80" the present code gives -1, -1, -1 and the message. The new code cuts the three digits into "f", "8" and "0", scales them to 255, 136 and 0, packs them as 0xff8800, and the existing shifts return 255, 136, 0 without a message. For "rgb:8000/0/ffff" the first part is 32768, which scales to 128, so the result is 128, 0, 255.

The obvious alternative is to put the parsing into gwxlookupcolor, so that every user of the lookup gets it. I decide against that because the interface describes gwxlookupcolor as a search of the colour-name database that returns 1 with the value, or 0. Keeping it to that leaves its contract true for whoever calls it directly. A short comment above it can say where the hexadecimal spellings are handled, so that the next reader does not look for them there.

The order of the two attempts matters. The database is asked first, and the numeric reading is tried only when that fails, so every name found today returns exactly the value it returns now. The numeric reader also leaves its output untouched on failure, which keeps the failing path the same as before: the parts were set to -1 earlier and nothing overwrites them.

Letter case needs attention. The library's colour records keep names in upper case, so a colour entered as "rgb:ff/80/00" may well reach this routine as "RGB:FF/80/00". The prefix is therefore compared through std::tolower, and the digit helper takes both a to f and A to F. Those records hold 22 characters per name, and the longest accepted spelling, "rgb:ffff/ffff/ffff", has 18, so it fits there too.

Malformed input should fail as a whole rather than give a guess. "#ff80" has four digits, which cannot be divided into three parts. "#" alone yields three empty parts, and an empty part is refused. A fifth digit in a part is refused as well. In the slash form a missing slash fails at once, and an extra slash ends up inside the third part, where it is not a hexadecimal digit.

Truncation to 31 characters cannot turn a bad spelling into a good one. The longest valid text has 18 characters, so anything that was cut still has too many digits, or contains a character that is not a digit. No extra check for the truncated case is needed, and the copy that stops at a NUL already gives the parser a terminated buffer.

For the message I keep the present wording intact and append to it only when the text starts like a numeric colour. "#ff80" then reads as not found, followed by the spellings that are accepted, while a plain unknown name gets precisely the text it gets today. Anyone who matches on the existing words still finds them. This is why the test for the prefix is a function of its own: both the parser and the message need the same answer to the question whether the user meant a number.

The helpers take std::string_view, because cutting a text into three parts is then just substr without copies, and the size checks are natural. The <string_view> header already comes in through console/console.h, but a file that uses it should include it directly. They belong in the anonymous namespace beside out_of_range, since no other file needs them. The comment at the top of the file lists what it provides, so it should mention the hexadecimal colours, and GWXCOLORNAME2RGB gets a comment stating the order in which the two readings are tried.

A test should pin down "#ff8000" as 255, 128, 0, "#f80" as 255, 136, 0, and an upper-case "RGB:FF/80/00" as equal to the first. It should check "rgb:8000/0/ffff" for the rounding, and confirm that "#", "#ff80", "#ggg", "rgb:ff/80" and "rgb:1/2/3/4" all leave -1 in each part. It should also compare a database name before and after through gwxlookupcolor, and check that the message for an ordinary unknown name carries no hint about numeric colours.

@@ -1,13 +1,15 @@
 // The window layer's platform-free part, the same over Xlib and Win32:
 // the runs of a dash pattern (the page model's), the buffer switches that
 // do nothing, the colour table's handles, colour names from the built-in
-// database, and the choice of background from the environment.  The event
+// database, colours written in hexadecimal digits, and the choice of
+// background from the environment.  The event
 // queue is in window/event_queue.cpp.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "window/platform_shared.h"
 #include "console/console.h"
@@ -37,6 +39,72 @@
                          " out of range");
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a numeric colour, one to four hexadecimal digits, scaled to
+// 0 .. 255 so that the largest value of its width gives 255 ("f", "ff" and
+// "ffff" are the same); -1 when it is not such a part.
+int hex_part(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  int v = 0, top = 0;
+  for (char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0) return -1;
+    v = 16 * v + d;
+    top = 16 * top + 15;
+  }
+  return (v * 255 + top / 2) / top;
+}
+
+constexpr std::string_view RgbPrefix = "rgb:";
+
+// True when the text starts as a numeric colour does, well formed or not:
+// with "#", or with "rgb:" in any case.
+bool numeric_form(std::string_view name) {
+  if (name.starts_with('#')) return true;
+  if (name.size() < RgbPrefix.size()) return false;
+  for (std::size_t i = 0; i < RgbPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != RgbPrefix[i]) return false;
+  return true;
+}
+
+// A colour written as "#" and three parts of equal width run together, or
+// as "rgb:" and three parts with slashes between them, to 0xRRGGBB.  False,
+// with the value unchanged, when the text is neither.
+bool numeric_color(std::string_view name, int& value) {
+  if (!numeric_form(name)) return false;
+  std::string_view part[3];
+  if (name[0] == '#') {
+    name.remove_prefix(1);
+    if (name.size() % 3 != 0) return false;
+    const std::size_t width = name.size() / 3;
+    for (std::size_t k = 0; k < 3; ++k) part[k] = name.substr(k * width, width);
+  } else {
+    name.remove_prefix(RgbPrefix.size());
+    const std::size_t first = name.find('/');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = name.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    part[0] = name.substr(0, first);
+    part[1] = name.substr(first + 1, second - first - 1);
+    part[2] = name.substr(second + 1);
+  }
+  int rgb = 0;
+  for (std::string_view p : part) {
+    const int c = hex_part(p);
+    if (c < 0) return false;
+    rgb = (rgb << 8) + c;
+  }
+  value = rgb;
+  return true;
+}
+
 }  // namespace
 
 // The runs the files' dashes are made of (devices/page.cpp): read from the
@@ -107,6 +175,9 @@
 
 // ---- Colour names and the background ------------------------------------------------
 
+// The database is asked first, so a name it holds always means its entry;
+// what it does not hold may be a colour in hexadecimal digits: "#f80",
+// "#ff8000", "rgb:ff/80/00", one to four digits a part.
 void GWXCOLORNAME2RGB(int& r, int& g, int& b, const int& n, const char name[]) {
   int len = std::max(n, 0);
   if (len > 31) {
@@ -118,15 +189,20 @@
   for (int i = 0; i < len && name[i] != '\0'; ++i) buffer[i] = name[i];
   r = g = b = -1;
   int value = 0;
-  if (gwxlookupcolor(buffer, value)) {
+  if (gwxlookupcolor(buffer, value) || numeric_color(buffer, value)) {
     r = (value >> 16) & 255;
     g = (value >> 8) & 255;
     b = value & 255;
   } else {
-    console_window_message(std::string("Kestrel.gwxcolorname2rgb: color name '") + buffer + "' not found");
-  }
-}
-
+    std::string message = std::string("Kestrel.gwxcolorname2rgb: color name '") + buffer + "' not found";
+    if (numeric_form(buffer))
+      message += "; numeric colors are #rgb, #rrggbb or rgb:rr/gg/bb, one to four hexadecimal digits a part";
+    console_window_message(message);
+  }
+}
+
+// The database only: colours in hexadecimal digits are read by
+// GWXCOLORNAME2RGB.
 int gwxlookupcolor(const char* name, int& value) {
   char buffer[32] = {};
   for (int i = 0; i < 31 && name[i] != '\0'; ++i)
